The host counts what the plug-in creates and releases only when the plug-in makes the call through its ordinary import table. Calls made through its delay-load imports, or through an address it gets from GetProcAddress, go uncounted. A leak there stays hidden, and an object created through an import but released through a looked-up address is reported as held although it is gone. Functions that are already tracked should also be counted when reached through RVA-based delay-load imports, or through GetProcAddress by name once tracking has started. The number of patched imports may rise accordingly.

trackPluginImports reads one entry of the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each named import that findRedirect knows, it writes the address of a counting wrapper into the slot. Whatever the plug-in calls through such a slot is counted. The comment above kRedirects states the limit plainly: calls that do not go through a listed import are not counted.

There are two common ways for a plug-in to call a listed function without using such a slot. The first is a delay-load import, which has its own descriptors, names and slots under a different directory entry. The second is GetProcAddress, which gives the plug-in a plain address that it keeps in a variable of its own. The present code handles neither, so a function can be in kRedirects and still be called unseen.

This matters because the counts are balances. Suppose the plug-in creates three fonts through a CreateFontIndirectW address that it looked up, and deletes two of them through its imported DeleteObject. Today the three creations are never recorded, the two deletions have nothing to erase, and gdiObjects shows 0 for these fonts. With the lookup redirected, three handles are recorded and two are erased, so gdiObjects shows 1, which is the real leak.

The error also occurs in the other direction. If CreateFileW is an ordinary import and CloseHandle is called through a looked-up address, the creation is recorded but the release is missed. One opened and properly closed file then leaves fileHandles at 1, and a correct plug-in looks faulty. After the change the looked-up CloseHandle is wCloseHandle, which erases the entry, so fileHandles returns to 0. Such a false alarm is at least as harmful as a missed leak, because someone will search for a bug that is not there.

For delay-load imports I want to reuse the existing inner loop, because the layout is the same: a zero-terminated array of names runs in parallel with an array of slots. Only the descriptor type and the end marker of the descriptor array differ. I therefore move the loop into redirectSlots, which takes the base address and the offsets of the two arrays. redirectImports and redirectDelayImports then each walk their own kind of descriptor and call it.

Before its first use, a delay-load slot normally holds the address of a stub that loads the library and resolves the function. Overwriting that slot with a wrapper is safe, because the wrapper calls the function through the host's own import and does not need the stub. If the plug-in has already resolved the slot while loading, the slot holds the real address, and the same write replaces it. The name array is separate from the slots, so the names can be read in both cases.

The early return in trackPluginImports has to go. At present an image whose ordinary import directory is empty makes the function return at once, which would also skip the delay-load table. I test each directory on its own instead, so that a missing table affects only the walk that depends on it.

The delay-load descriptor has an attribute, RvaBased, that says whether its fields are offsets from the image base. redirectSlots adds its arguments to the base, so it is correct only when that bit is set. An old-format descriptor stores full addresses, and adding the base to those would produce a pointer outside the image. redirectDelayImports skips such a descriptor, and it also skips one without a name array, as the present code does for a zero OriginalFirstThunk.

For run-time lookups I add a wrapper for GetProcAddress itself, wGetProcAddress, and list it in kRedirects like the others. It makes the real lookup first. If that fails, the plug-in gets the null result unchanged, so code that probes for an optional function still takes its fallback path. If it succeeds and the name is listed, the plug-in gets the wrapper in place of the real address. Any other name gets the real address.

GetProcAddress also accepts an ordinal in place of a name, passed as a small number in the pointer argument. findRedirect calls strcmp on its argument, so an ordinal such as 17 would be read as address 17 and crash. The wrapper uses IS_INTRESOURCE to recognise this case and returns the real address. That matches the ordinary import walk, which skips ordinal entries because they have no name to compare.

I considered redirecting only GetProcAddress, since a delay-load helper linked into the plug-in probably resolves its functions through that import. That would miss slots resolved while the plug-in was loading, and it would depend on how the helper is written. Writing the delay-load slots directly avoids both problems. The two measures do not conflict: if a slot is resolved again later through GetProcAddress, the plug-in receives the same wrapper.

findRedirect and the new wrapper refer to each other through the table: kRedirects needs the address of wGetProcAddress, and wGetProcAddress needs findRedirect, which searches kRedirects. A declaration of findRedirect ahead of the wrapper resolves this, and the definition stays below the table. Matching by name alone, without regard to the DLL, stays the rule for lookups too, so one name leads to one wrapper however the plug-in binds to it.

The result visible to the host is patchedImports. It now includes the redirected delay-load slots, and also the GetProcAddress slot if the plug-in imports that function. A plug-in with five listed ordinary imports, two listed delay-load imports and an import of GetProcAddress gives 5 today and 8 afterwards. Zero still means that no slot was redirected. The time limit remains as well: an address that the plug-in looked up while loading was handed out before the wrapper was in place, so it stays the real one, and I say so in the comment on trackPluginImports.

A test should use a small plug-in that reaches CreateFontIndirectW and DeleteObject by lookup, and check that gdiObjects rises by 1 after a creation and falls back after the deletion. A second case should import CreateFileW and look up CloseHandle, and expect fileHandles to end where it started. A third should delay-load a listed function and check both the count and patchedImports. Lookups by ordinal and of a missing name should be pinned down too, since both must give exactly what GetProcAddress itself returns.

@@ -1,6 +1,7 @@
 // Loading the plug-in and counting what it holds. The counting wrappers replace entries of the
-// plug-in's import address table (PE/COFF, "Import Address Table"), so they see exactly the
-// calls the plug-in makes and none of the host's or the system's own.
+// plug-in's import address table (PE/COFF, "Import Address Table") and of its delay-load import
+// table, and its GetProcAddress calls are answered with the same wrappers. So they see the calls
+// the plug-in makes and none of the host's or the system's own.
 #include "host_plugin.h"
 
 #include <cstring>
@@ -185,6 +186,20 @@
     return CloseHandle(handle);
 }
 
+// --- functions looked up at run time ---
+// Defined below the redirect table, because that table also lists the wrapper that follows here.
+void* findRedirect(const char* name);
+
+// Hands out the counting wrapper in place of a listed function. The real lookup comes first, so a
+// function that the module lacks still gives null and the plug-in can take its fallback.
+FARPROC WINAPI wGetProcAddress(HMODULE module, LPCSTR name) {
+    const FARPROC found = GetProcAddress(module, name);
+    // The name may be an ordinal in disguise, which is not a string and must not be compared.
+    if (found == nullptr || IS_INTRESOURCE(name)) return found;
+    void* wrapper = findRedirect(name);
+    return wrapper != nullptr ? reinterpret_cast<FARPROC>(wrapper) : found;
+}
+
 struct Redirect {
     const char* name;
     void* wrapper;
@@ -198,8 +213,9 @@
 }
 
 // A creating function and the one that releases its result belong here together: with only the
-// first, released objects would still count as held. Names must match the import exactly,
-// including the W or A ending. Calls that do not go through a listed import are not counted.
+// first, released objects would still count as held. Names must match the imported or looked-up
+// name exactly, including the W or A ending. Calls to a function that is not listed are not
+// counted.
 const Redirect kRedirects[] = {
     {"CreateCompatibleDC", asPointer(wCreateCompatibleDC)},
     {"CreateDCW", asPointer(wCreateDCW)},
@@ -235,10 +251,13 @@
     {"MapViewOfFile", asPointer(wMapViewOfFile)},
     {"UnmapViewOfFile", asPointer(wUnmapViewOfFile)},
     {"CloseHandle", asPointer(wCloseHandle)},
+    // Holds nothing itself, but leads to the wrappers above.
+    {"GetProcAddress", asPointer(wGetProcAddress)},
 };
 
-// Returns null for an import that is not listed, which trackPluginImports takes as a sign to leave
-// the slot alone. The comparison is case-sensitive and ignores which DLL the import comes from.
+// Returns null for a name that is not listed. redirectSlots then leaves the slot alone, and
+// wGetProcAddress hands out the real address. The comparison is case-sensitive and ignores which
+// DLL the function comes from.
 void* findRedirect(const char* name) {
     for (const Redirect& r : kRedirects)
         if (std::strcmp(r.name, name) == 0) return r.wrapper;
@@ -250,6 +269,57 @@
 template <typename T>
 void assign(T& slot, FARPROC address) {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(address));
+}
+
+// Puts the wrappers into the slots of one imported DLL. The two arrays, given as offsets from the
+// image base, run in parallel: entry n of names describes the function whose address is in entry
+// n of slots, so both pointers must advance together.
+void redirectSlots(uint8_t* base, DWORD namesOffset, DWORD slotsOffset) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesOffset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // An import by ordinal has no name to look up, and its value must not be used as an
+        // offset.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        void* wrapper = findRedirect(reinterpret_cast<const char*>(byName->Name));
+        if (wrapper == nullptr) continue;
+        DWORD old = 0;
+        // The table may be read-only, so the slot is made writable first. If that fails, the slot
+        // keeps its value and is not counted.
+        if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old)) continue;
+        // Only the plug-in's slot changes. The host's own imports still lead to the real
+        // functions, which is why a wrapper can call the function it replaces without ending up
+        // in itself.
+        slots->u1.Function = reinterpret_cast<uintptr_t>(wrapper);
+        // Puts the former protection back; the call requires a place for the previous value, so
+        // old is used again.
+        VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
+        ++tracker().patched;
+    }
+}
+
+// The descriptors, one for each imported DLL, have no stored count; an entry with a zero Name ends
+// the array.
+void redirectImports(uint8_t* base, DWORD offset) {
+    for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + offset); descriptor->Name != 0; ++descriptor) {
+        // The loader has overwritten the FirstThunk array with addresses, so the names can be read
+        // only from the original array. A descriptor without one is skipped.
+        if (descriptor->OriginalFirstThunk == 0) continue;
+        redirectSlots(base, descriptor->OriginalFirstThunk, descriptor->FirstThunk);
+    }
+}
+
+// A delay-load slot holds a loading stub until its first use and the real address afterwards. The
+// wrapper can replace either, since it calls the function through the host's import.
+void redirectDelayImports(uint8_t* base, DWORD offset) {
+    for (auto* descriptor = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + offset); descriptor->DllNameRVA != 0;
+         ++descriptor) {
+        // The old format stores full addresses in place of offsets; such a descriptor is skipped,
+        // as is one without names.
+        if (!descriptor->Attributes.RvaBased || descriptor->ImportNameTableRVA == 0) continue;
+        redirectSlots(base, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA);
+    }
 }
 
 }  // namespace
@@ -281,46 +351,18 @@
 }
 
 // Needs a module that loadPlugin has loaded. Only calls made after this point are seen; whatever
-// the plug-in created while loading is in no table. Running it twice on a module sets the same
-// wrappers again but counts the slots a second time in patched.
+// the plug-in created while loading is in no table, and an address it looked up while loading
+// stays the real one. Running it twice on a module sets the same wrappers again but counts the
+// slots a second time in patched.
 void trackPluginImports(const PluginExports& plugin) {
     auto* base = reinterpret_cast<uint8_t*>(plugin.module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return;
-    // The descriptors, one for each imported DLL, have no stored count; an entry with a zero Name
-    // ends the array.
-    for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); descriptor->Name != 0;
-         ++descriptor) {
-        // The loader has overwritten the FirstThunk array with addresses, so the names can be read
-        // only from the original array. A descriptor without one is skipped.
-        if (descriptor->OriginalFirstThunk == 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        // The two arrays run in parallel: entry n of names describes the function whose address is
-        // in entry n of slots, so both pointers must advance together.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to look up, and its value must not be used as an
-            // offset.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* wrapper = findRedirect(reinterpret_cast<const char*>(byName->Name));
-            if (wrapper == nullptr) continue;
-            DWORD old = 0;
-            // The loader may have left the import table read-only, so the slot is made writable
-            // first. If that fails, the slot keeps the real function and is not counted.
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old)) continue;
-            // Only the plug-in's slot changes. The host's own imports still lead to the real
-            // functions, which is why a wrapper can call the function it replaces without ending
-            // up in itself.
-            slots->u1.Function = reinterpret_cast<uintptr_t>(wrapper);
-            // Puts the former protection back; the call requires a place for the previous value,
-            // so old is used again.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-            ++tracker().patched;
-        }
-    }
+    // Either table may be missing without the other, so each is checked on its own.
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress != 0) redirectImports(base, imports.VirtualAddress);
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0) redirectDelayImports(base, delayed.VirtualAddress);
 }
 
 // Takes a snapshot and resets nothing, so a leak shows as a difference between two snapshots. If
